Rectangles in the toolkit have inclusive corners, so one whose right or bottom corner lies before its left or top corner holds no cells. Some drawing code still acts on such a rectangle. Filling attributes can recolour hundreds of unrelated cells, a frame leaves stray pieces on the screen, and a shadow may not be fully restored from its own buffer. The buffer sizes for such rectangles are wrong too. A frame one column wide also puts its right corners in the neighbouring column. Empty rectangles should draw nothing and need no buffer, and a one-column frame should stay in its column.

The corners are inclusive, so a rectangle has x2 - x1 + 1 columns and y2 - y1 + 1 rows, and it is empty as soon as either number is zero or less. The functions here each do arithmetic on those differences without asking that question first. What happens with an empty rectangle therefore depends on how each expression treats a negative number, and the results are different kinds of damage.

FillAttrRect is the worst case. It passes x2 - x1 + 1 to SetAttrRun, which by its contract uses only the low byte of the count. For FillAttrRect(10, 5, 8, 5, attr) the width is -1, its low byte is 255, and 255 cells from column 10 of row 5 change colour. On an 80-column screen that is more than three rows of text. A width of exactly zero happens to be harmless, which makes the fault easy to miss. The list boxes compute their right corner as column + c.W, so a W of -2 or less would be enough to trigger it. With the new check the same call returns before any run is set.

DrawFrame has two problems. It clamps the inner width to zero with std::max, and then always writes inner + 2 characters, so the horizontal lines are never shorter than two cells. DrawFrame(10, 5, 7, 8, ...) puts corners at columns 10 and 11 of rows 5 and 8, and side pieces at columns 10 and 7 between them. The clear before it is also suspect: with x1 = 1 and x2 = 0 it passes -1 as the right corner, which ScrollRect probably narrows to 255 because the BIOS takes byte registers. Returning at the top of DrawFrame avoids both effects.

The second problem concerns a frame that is not empty. With x1 and x2 both 10, the single-line style writes DAh at column 10 and BFh at column 11, although column 11 is outside the rectangle. I take the line length from the real width instead, fill it with the middle piece, and set the right corner before the left one. For a width of 1 the left corner wins and only column 10 is written. For a width of 2 or more the characters are the same as now, and the present ceiling of 257 characters stays, because 255 inner cells plus two corners is exactly that.

The shadow functions disagree with each other. For the rectangle (10, 5, 20, 4), ShadowBufferSize gives -2 + 12 = 10, but ForEachShadowCell still visits the 12 cells of the bottom row from column 11 to 22. A buffer of the computed size cannot hold the last two attributes, so DrawShadow may darken two cells that RestoreShadow never puts back. An empty rectangle should cast no shadow, so the walk visits no cell and the size is 0. Once the empty case is gone the sum is at least 2, and the clamp to zero is no longer needed.

RectBufferSize multiplies the two differences and casts to 16 bits. One negative side gives a huge number: (5, 1, 3, 1) yields 65534. Two negative sides even give a plausible one, since (10, 10, 8, 8) yields 2. Both become 0. The 16-bit result for rectangles with cells is unchanged, because the header promises it.

I considered making SetAttrRun or ScrollRect reject odd arguments instead. The low-byte count of SetAttrRun is documented, and callers may rely on it, so the check belongs where a rectangle is known to be a rectangle. One small predicate for the inclusive corners, used in all these places, keeps them from drifting apart again.

Tests should fill (10, 5, 8, 5) and compare the whole page before and after, then do the same for DrawFrame and DrawShadow with either pair of corners reversed. They should expect 0 from both size functions for those rectangles. A one-column frame should leave the column to its right untouched, and a two-column frame should still show both corners. A one-row frame is not empty and still ends up with the bottom pieces, because the bottom line is written last.

@@ -111,11 +111,21 @@
         return ScreenBuffer() + offset;
     }
 
+    // The corners are inclusive: a rectangle has no cells once its right or bottom corner
+    // lies before its left or top one.
+    bool IsEmptyRect(int x1, int y1, int x2, int y2)
+    {
+        return x2 < x1 || y2 < y1;
+    }
+
     // Calls visit(cell attribute or nullptr when off the screen, buffer index) for the shadow
-    // cells in shadow buffer order, with the shadow w columns wide.
+    // cells in shadow buffer order, with the shadow w columns wide. An empty rectangle casts
+    // no shadow.
     template <class Visit>
     void ForEachShadowCell(int x1, int y1, int x2, int y2, int w, Visit visit)
     {
+        if (IsEmptyRect(x1, y1, x2, y2))
+            return;
         size_t index = 0;
         for (int y = y1 + 1; y <= y2; ++y) {
             for (int x = x2 + 1; x <= x2 + 2; ++x, ++index) {
@@ -187,6 +197,9 @@
 
 void FillAttrRect(int x1, int y1, int x2, int y2, uint8_t attr)
 {
+    // SetAttrRun takes the low byte of the count, so a negative width would become a long run.
+    if (IsEmptyRect(x1, y1, x2, y2))
+        return;
     for (int y = y1; y <= y2; ++y)
         SetAttrRun(x1, y, attr, x2 - x1 + 1);
 }
@@ -210,6 +223,8 @@
 
 void DrawFrame(int x1, int y1, int x2, int y2, int style, uint8_t frame_attr, uint8_t fill_attr)
 {
+    if (IsEmptyRect(x1, y1, x2, y2))
+        return;
     const uint8_t saved_attr = g_screen.CurrentAttr;
     g_screen.CurrentAttr = fill_attr;
     ScrollRect(x1 - 1, y1 - 1, x2 - 1, y2 - 1, ScrollClear);
@@ -218,14 +233,14 @@
     // A style from a settings file may be anything; the table has seven.
     const auto& f = FrameStyles[style >= 0 && style < FrameStyleCount ? style : FrameSingle];
     auto piece = [&f](FramePiece p) { return static_cast<char>(f[p]); };
-    const int n = std::max(x2 - x1 - 1, 0);
-    char line[258];
+    char line[257];
+    const int width = std::min(x2 - x1 + 1, 257);
+    // The left corner goes in last: a frame one column wide has no cell for the right one.
     auto horizontal = [&](int y, FramePiece left, FramePiece middle, FramePiece right) {
-        const int inner = std::min(n, 255);
+        std::memset(line, piece(middle), width);
+        line[width - 1] = piece(right);
         line[0] = piece(left);
-        std::memset(line + 1, piece(middle), inner);
-        line[inner + 1] = piece(right);
-        WriteAt(x1, y, std::string_view(line, inner + 2));
+        WriteAt(x1, y, std::string_view(line, width));
     };
     horizontal(y1, FrameTopLeft, FrameTop, FrameTopRight);
     for (int y = y1 + 1; y <= y2 - 1; ++y) {
@@ -251,7 +266,9 @@
 
 size_t ShadowBufferSize(int x1, int y1, int x2, int y2)
 {
-    return static_cast<size_t>(std::max(2 * (y2 - y1) + (x2 - x1 + 2), 0));
+    if (IsEmptyRect(x1, y1, x2, y2))
+        return 0;
+    return static_cast<size_t>(2 * (y2 - y1) + (x2 - x1 + 2));
 }
 
 void SaveShadow(int x1, int y1, int x2, int y2, std::span<uint8_t> buffer)
@@ -272,6 +289,8 @@
 
 uint16_t RectBufferSize(int x1, int y1, int x2, int y2)
 {
+    if (IsEmptyRect(x1, y1, x2, y2))
+        return 0;
     return static_cast<uint16_t>((x2 - x1 + 1) * (y2 - y1 + 1) * 2);
 }
 
